The tests check the practice trade between two players and check the trading bot's reaction to single packets, but never run the two together. A lone player's trade could therefore stall halfway while those checks still pass. Please cover a trade with the bot from the player's request to the result, including what the player is sent and what each side is recorded as giving. Also cover the bags she keeps: one per account, untouched by another account's trades, refused for no account, and refused for a new account once she has reached her limit.

The table in AnswersEachStepOfATrade feeds hand-made packets to a const PracticeTradeBot and compares what React returns. That pins each reaction on its own, for example silence after an add result 0x00EA or a cancel 0x00EE. It does not show that the packets PracticeTrade really produces are the ones the bot understands, nor that PracticeTrade accepts the requests she sends back. The bot exists so that a lone player can trade, so this joint behaviour is what matters most.

The second gap is her goods. BagFor is declared to give each account a bag of its own, null for no account, and null for a new account once she keeps as many bags as she may. The checks at the end of the bot test only look at her gid and her name. If two accounts shared a bag, one player could empty it for the other, and those checks would still hold.

I put the joint case in a fixture derived from PracticeTradeTest, because that fixture already owns the trade, the Players callbacks and From. Extending the base fixture would be shorter, but it would put a bot and her bags into tests that only concern two human players. The derived constructor replaces nameOf and itemIdOf, so the existing fixture keeps its own answers.

For itemIdOf I want real goods and not an invented id. PartnerOf returns the partner of a running trade, or the player who is asking. Passing that result to BagFor selects the bag that belongs to the account at the other side. If either PartnerOf or BagFor gave the wrong answer, itemIdOf would probably return 0 and the bot's tonics would be refused, so the test exercises that link without a separate check. I still check PartnerOf in both directions, since a failure there is easier to read.

The packets need a small pump, Deliver. It goes through a list of Out records, collects those for the player, and gives those for the bot to React. Each request she returns goes through From under her id, and the resulting answers join the end of the same list. Because the list grows during the loop, I walk it by index, as range iteration would break when the vector reallocates. React returns its requests by value, so growing the list does not disturb the inner loop.

A tempting alternative is to call React by hand at each step and send its results on. That would repeat the expected requests that the table already lists, and it would hide an unexpected extra request. With the pump, the test states what the player sees, and a surplus request that the trade acts on shows up as a surplus answer or a changed settlement.

Take the first step with concrete values. The bot's id 40002 is 0x9C42, so the request from 2000001 is E4 00 42 9C 00 00. Today no test sends it. With Deliver, the bot gets the request, consents, offers 3 of the item at index 2, offers 250 florin, and locks. The player should then see 0x00E7 with 3, 0x080F starting with the low byte of the item id, 0x080F starting with 0 for the money, and 0x00EC with 1 for the partner's lock.

The player then locks. The player's own answer is 0x00EC with 0, while the bot receives 0x00EC with 1 and commits at once. Her commit must not settle anything yet, so TakeSettled has to be empty here. When the player commits, the player sees 0x00F0 with 0 and two records are available. The bot's record names 40002 as giver and 2000001 as taker, with 250 florin and one item of count 3.

I let the player offer nothing, which makes it a gift from the trader and keeps the case short. The other record should then hold no items and no money, which fits the declared rule of one record per side. That Handle lets a side lock without an offer is my reading of the interface, which mentions no minimum, and it is worth checking against its body. I find the bot's record by giver, because the order of the records is not promised.

The pump also hands the final 0x00F0 to the bot, so her silence there becomes something the new test relies on. I therefore add that packet to the table, next to the cancel and the add result. If she ever answered a finished trade, the table row would name the cause directly, whereas the whole trade would only show a confusing follow-up.

For the bags I use a separate test with a non-const bot, since BagFor can create a bag. It takes the whole stack at kOfferedIndex from the bag of 2000001, then checks that the stack is gone there and that the count in the bag of 2000002 is what it was. Reading the count beforehand avoids tying the test to the number of tonics she starts with. Asking again for 2000001 must return the same bag.

The limit deserves an exact check. With kMaxPartners at 4096, accounts 1 to 4096 must all get a bag, account 4097 must get null, and account 1 must still get its own. That catches both an off-by-one and a limit that shuts out known accounts. The using declaration for PracticeTradeBot moves to namespace scope because the fixture and the constant for her id need it too, so the local one in the table test becomes redundant. The file's opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The practice server's trade between two players: request, answer, offers,
 // locks, the trade once both committed, cancel and a player leaving, and
-// requests of the wrong length or out of turn left unanswered.
+// requests of the wrong length or out of turn left unanswered; and a whole
+// trade with the trading bot, with the bag she keeps for each account.
 #include "PracticeItems.h"
 #include "PracticeTrade.h"
 #include "PracticeTradeBot.h"
@@ -16,12 +17,15 @@
 namespace practice_trade_test {
 
 using tal::practice::PracticeTrade;
+using tal::practice::PracticeTradeBot;
 using Bytes = std::vector<uint8_t>;
 using Outs = std::vector<PracticeTrade::Out>;
 
 // Requests name a player by these ids, low byte first: 2000002 is 0x001E8482, sent as 82 84 1E 00.
 // The stranger's id starts with 89 instead.
 constexpr uint32_t kAsker = 2000001, kAsked = 2000002, kStranger = 2000009;
+// The trading bot's id 40002 is 0x9C42, sent as 42 9C 00 00.
+constexpr uint32_t kTrader = PracticeTradeBot::kGid;
 
 // Puts the id in front, low byte first, so 0x00E4 becomes E4 00, and appends the remaining bytes
 // as given.
@@ -190,10 +194,71 @@
     EXPECT_EQ(PracticeTrade::MoneyPacket(5150), (Bytes{0xCB, 0x0A, 20, 0, 0x1E, 0x14, 0, 0, 0, 0, 0, 0}));
 }
 
+// A lone player with the trading bot. Her goods are those of the bag she keeps
+// for the account she trades with.
+class PracticeTraderTest : public PracticeTradeTest {
+protected:
+    PracticeTraderTest() {
+        players.nameOf = [](uint32_t id) -> std::string {
+            return id == kAsker ? "Brannoc" : id == kTrader ? PracticeTradeBot::Name() : "";
+        };
+        players.itemIdOf = [this](uint32_t who, uint16_t index) -> int32_t {
+            auto* bag = who == kTrader ? trader.BagFor(trade.PartnerOf(who)) : nullptr;
+            const auto* item = bag ? bag->Find(index) : nullptr;
+            return item ? static_cast<int32_t>(item->itemId) : 0;
+        };
+    }
+    // Gives the bot the answers meant for her and the trade her requests, until she has no more.
+    // Returns what the player was sent. The list grows on the way, so the loop goes by index.
+    Outs Deliver(Outs outs) {
+        Outs toPlayer;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            if (outs[i].to != kTrader) {
+                toPlayer.push_back(outs[i]);
+                continue;
+            }
+            for (const Bytes& request : trader.React(outs[i].bytes)) {
+                const Outs more = From(kTrader, request);
+                outs.insert(outs.end(), more.begin(), more.end());
+            }
+        }
+        return toPlayer;
+    }
+    PracticeTradeBot trader;
+};
+
+TEST_F(PracticeTraderTest, ALonePlayerGoesThroughAWholeTrade) {
+    using Seen = std::vector<std::array<int64_t, 3>>;
+    auto* bag = trader.BagFor(kAsker);
+    ASSERT_NE(bag, nullptr);
+    const auto* tonics = bag->Find(PracticeTradeBot::kOfferedIndex);
+    ASSERT_NE(tonics, nullptr);
+    const auto itemId = static_cast<int32_t>(tonics->itemId);
+    // The request alone brings her consent, the tonics, the florin and her lock.
+    EXPECT_EQ(Shape(Deliver(From(kAsker, Req(0x00E4, {0x42, 0x9C, 0x00, 0x00})))),
+              (Seen{{kAsker, 0x00E7, 3}, {kAsker, 0x080F, itemId & 0xFF}, {kAsker, 0x080F, 0}, {kAsker, 0x00EC, 1}}));
+    EXPECT_EQ(trade.PartnerOf(kTrader), kAsker);
+    EXPECT_EQ(trade.PartnerOf(kAsker), kTrader);
+    // The player offers nothing and locks, and she commits on that lock.
+    EXPECT_EQ(Shape(Deliver(From(kAsker, Req(0x00EB)))), (Seen{{kAsker, 0x00EC, 0}}));
+    EXPECT_TRUE(trade.TakeSettled().empty()) << "the player has not committed";
+    EXPECT_EQ(Shape(Deliver(From(kAsker, Req(0x00EF)))), (Seen{{kAsker, 0x00F0, 0}}));
+    const std::vector<PracticeTrade::Settled> settled = trade.TakeSettled();
+    ASSERT_EQ(settled.size(), 2u);
+    const PracticeTrade::Settled& gave = settled[0].giver == kTrader ? settled[0] : settled[1];
+    const PracticeTrade::Settled& got = settled[0].giver == kTrader ? settled[1] : settled[0];
+    EXPECT_EQ(std::tuple(gave.giver, gave.taker), std::tuple(kTrader, kAsker));
+    EXPECT_EQ(gave.money, PracticeTradeBot::kOfferedMoney);
+    ASSERT_EQ(gave.items.size(), 1u);
+    EXPECT_EQ(std::tuple(gave.items[0].index, gave.items[0].itemId, gave.items[0].count),
+              std::tuple(PracticeTradeBot::kOfferedIndex, itemId, PracticeTradeBot::kOfferedCount));
+    EXPECT_TRUE(got.items.empty());
+    EXPECT_EQ(got.money, 0);
+}
+
 // The trading bot's answers: she takes every request, offers and locks once
 // accepted, and commits when her partner has locked.
 TEST(PracticeTradeBot, AnswersEachStepOfATrade) {
-    using tal::practice::PracticeTradeBot;
     // A const bot keeps nothing between packets here, so each reaction follows from the packet
     // alone and the cases can stand in any order.
     const PracticeTradeBot bot;
@@ -216,11 +281,35 @@
         {"a short lock", Req(0x00EC), {}},
         {"an add result", Req(0x00EA, {2, 0, 0}), {}},
         {"cancelled", Req(0x00EE), {}},
+        {"went through", Req(0x00F0, {0}), {}},
         {"empty", Bytes{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(bot.React(c.packet), c.requests) << c.what;
     EXPECT_EQ(bot.Appearance().gid, PracticeTradeBot::kGid);
     EXPECT_EQ(bot.Appearance().name, "Perrin Ashcombe");
+}
+
+// Her bags: one for each account, and no new one beyond the most she keeps.
+TEST(PracticeTradeBot, KeepsABagForEachAccount) {
+    constexpr uint16_t kIndex = PracticeTradeBot::kOfferedIndex;
+    PracticeTradeBot bot;
+    EXPECT_EQ(bot.BagFor(0), nullptr) << "no account";
+    auto* first = bot.BagFor(kAsker);
+    auto* second = bot.BagFor(kAsked);
+    ASSERT_TRUE(first && second && first->Find(kIndex) && second->Find(kIndex));
+    const int16_t before = second->Find(kIndex)->count;
+    tal::net::ListItem taken;
+    ASSERT_TRUE(first->Take(kIndex, first->Find(kIndex)->count, taken));
+    EXPECT_EQ(first->Find(kIndex), nullptr);
+    ASSERT_NE(second->Find(kIndex), nullptr) << "the other account's tonics";
+    EXPECT_EQ(second->Find(kIndex)->count, before);
+    EXPECT_EQ(bot.BagFor(kAsker), first) << "the same bag again";
+
+    PracticeTradeBot busy;
+    for (uint32_t account = 1; account <= PracticeTradeBot::kMaxPartners; ++account)
+        ASSERT_NE(busy.BagFor(account), nullptr) << account;
+    EXPECT_EQ(busy.BagFor(PracticeTradeBot::kMaxPartners + 1), nullptr) << "one account too many";
+    EXPECT_NE(busy.BagFor(1), nullptr) << "a known account keeps its bag";
 }
 
 // The bag a trade changes: a part of a stack or a whole piece of equipment
